When a field pair starts with its bottom field, the picture order count reported for the top field can be wrong, because the bottom field never enters the count. The worst case is an IDR frame coded bottom field first. The count does not restart there, so the non-IDR top field continues from the pictures before the IDR. PicOrderCnt should take every new picture into account, bottom fields included. Bottom fields must still not be logged, and the IDR and field verdicts must stay as they are. Warnings raised while counting may now concern a bottom field too.

TrackSlice returns early in two cases: when the slice does not begin a new picture, and when it belongs to a bottom field. DecodePicOrderCnt comes after that return, so a bottom field updates tracker.previous but leaves tracker.poc untouched. Yet PocState holds the variables that H.264 carries from one picture to the next, and a field is a picture in that sense. The current code therefore mixes two questions: whether a picture is logged, and whether it takes part in the count.

The harm is clearest for an IDR frame whose bottom field comes first. The present code already knows this case, because after_idr_bottom_field marks the following top field as an IDR picture even though its own slice is non-IDR. The count gets no such help. The IDR bottom field returns before DecodePicOrderCnt, and the top field is then passed in with IdrPicFlag false, so nothing tells the derivation to restart.

Take pic_order_cnt_type 0 with log2_max_pic_order_cnt_lsb_minus4 at 0, which gives 16 lsb values. Suppose the state holds prevPicOrderCntMsb 32 and prevPicOrderCntLsb 12, then an IDR bottom field arrives with lsb 0 and its non-IDR top field with lsb 1. Today the top field is compared with 12. By the rule in H.264 8.2.1, which DecodePicOrderCnt is documented to follow, the drop of 11 reads as a wrap, so the msb becomes 48 and PicOrderCnt is 49. Once the IDR bottom field is counted, the state restarts at zero and the top field gets 1. The idr_picture verdict is true either way.

A plain reference frame can go wrong too, though only with large steps. With the same 16 lsb values, let the state hold msb 0 and lsb 2, and let a bottom field with lsb 10 precede a top field with lsb 11. Today the top field is 9 above the stored lsb, more than half the range, so the msb falls to -16 and the result is -5. If the bottom field is counted first, its distance is exactly 8, which is not more than half, so the msb stays 0. The top field then follows from lsb 10 and gets 11.

I could instead reset tracker.poc by hand when an IDR bottom field passes. That would fix the first example but not the second, and it would copy knowledge of the PocState members into this function. Passing IdrPicFlag || after_idr_bottom_field to the derivation for the top field is also tempting, but it would declare a non-IDR slice to be IDR and still skip the other bottom fields. Calling DecodePicOrderCnt once for each new picture leaves the rules where they belong.

So the early return splits in two. A slice that continues a picture returns first, which keeps the count to one step per picture. Then the count is derived, and only after that does a bottom field return, with the same default verdict as today. I move the IDR test into CompletesIdrFrame and share the bottom field test through IsBottomField, so that the body reads as count first, verdict second. The copy of the previous key is still needed, because tracker.previous is overwritten before the IDR test runs.

One side effect needs attention: DecodePicOrderCnt receives diag, so any warning it raises can now come from a bottom field as well. I accept that, since the warning would concern a picture that really affects the count. How often it repeats a warning still has to be checked there. The engine and the fuzz target call TrackSlice with the same arguments as before, so neither needs to change. The file comment, however, says that only a frame or top field is counted, and that has to be corrected.

Tests should pin both sequences above, with 1 and 11 as the top field counts, and check that the bottom fields come back with logged_picture false. A case with pic_order_cnt_type 2 is worth adding as well: after a picture with frame_num 5, an IDR bottom field and its top field, both with frame_num 0, should give a top field count of 0 rather than one shifted by a supposed frame_num wrap. A second slice of the same bottom field should leave the following count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides for each slice, in stream order, whether it starts a new picture, and gives the verdict
  * for pictures that are logged. TrackSlice reduces the header to a key, compares it with the key
- * of the slice before, and derives the picture order count only for a frame or top field. The
- * tracker carries the previous key and the count's state, so one tracker must see every slice of a
- * pass in order.
+ * of the slice before, and derives the picture order count of every new picture. The count of a
+ * bottom field is not reported, but the pictures after it are counted from it. The tracker carries
+ * the previous key and the count's state, so one tracker must see every slice of a pass in order.
  */
 #include "picture/new_picture.h"
 
@@ -44,6 +44,16 @@
   return false;
 }
 
+bool IsBottomField(const SliceKey& k) {
+  return k.field_pic_flag != 0 && k.bottom_field_flag != 0;
+}
+
+// Whether c, a top field, is the second field of an IDR frame whose bottom field came first. Such a
+// field is a non-IDR slice, so its own IdrPicFlag does not show it.
+bool CompletesIdrFrame(const SliceKey& c, const SliceKey& prev) {
+  return c.field_pic_flag != 0 && IsBottomField(prev) && prev.IdrPicFlag == 1 && prev.frame_num == c.frame_num;
+}
+
 }  // namespace
 
 SliceVerdict TrackSlice(PictureTracker& tracker, const SliceHeader& slice, bool IdrPicFlag, uint32_t nal_ref_idc,
@@ -53,20 +63,21 @@
   // old key.
   const SliceKey previous = tracker.previous;
   const bool new_picture = BeginsNewPicture(current, previous, sps.pic_order_cnt_type);
-  // Updated before the early return, so that bottom fields and further slices of a picture also
+  // Updated before the early returns, so that bottom fields and further slices of a picture also
   // serve as the next slice's predecessor.
   tracker.previous = current;
   SliceVerdict v;
+  if (!new_picture) return v;
+  // Derived for a bottom field too, although its count is not reported: the next picture is counted
+  // from the state it leaves. Above all, an IDR bottom field restarts the count, which the non-IDR
+  // top field after it would not do.
+  const int32_t PicOrderCnt = DecodePicOrderCnt(tracker.poc, PocInput{slice, IdrPicFlag, nal_ref_idc}, sps, diag);
   // A field pair is logged at its top field, whichever comes first.
-  if (!new_picture || (slice.field_pic_flag && slice.bottom_field_flag)) return v;
-  // The second field of an IDR frame whose bottom field came first is a
-  // non-IDR slice; the logged top field stands for the whole IDR frame.
-  const bool after_idr_bottom_field = current.field_pic_flag == 1 && previous.field_pic_flag == 1 &&
-                                      previous.bottom_field_flag == 1 && previous.IdrPicFlag == 1 &&
-                                      previous.frame_num == current.frame_num;
+  if (IsBottomField(current)) return v;
   v.logged_picture = true;
-  v.idr_picture = IdrPicFlag || after_idr_bottom_field;
+  // The logged top field stands for the whole IDR frame.
+  v.idr_picture = IdrPicFlag || CompletesIdrFrame(current, previous);
   v.field = slice.field_pic_flag != 0;
-  v.PicOrderCnt = DecodePicOrderCnt(tracker.poc, PocInput{slice, IdrPicFlag, nal_ref_idc}, sps, diag);
+  v.PicOrderCnt = PicOrderCnt;
   return v;
 }
